The event table lets a user select a block of rows and press Delete, Insert or Ctrl+C to ask for row commands, but the grid tests never check this. A wrong row range would remove or copy the wrong events without any test failing. We want coverage of which rows the view reports and what those three keys request, including that the view itself changes nothing.

EventTableView promises two things about rows. SelectedRows returns the selected block numbered from 1, falls back to the current row when none is selected, and gives 0 in an empty grid. Delete, Insert and Ctrl+C then emit removeRowsRequested, insertRowRequested and copyRowsRequested, and the program carries the commands out. The tests around the new ones deal with the current index and the context menu, and neither touches a block of rows. An off-by-one between Qt's rows, which count from 0, and the grid's, which count from 1, could therefore pass unnoticed.

I split the coverage into two tests, because the range and the key handling can break separately. The first reads SelectedRows directly. The second presses the keys and records the signals. Both need whole rows selected, so the fixture gets a small SelectRows helper next to TypeInto. It goes through the selection model rather than a mouse drag: a drag would depend on header geometry and on the view's selection mode, and neither is what I want to pin down here. The helper selects from the Type column to the last column, so it describes full rows however the view chooses to gather them.

The current row has to differ from the block, otherwise the checks prove little. With four rows, the current cell in row 4 and rows 2 to 3 selected, SelectedRows must give the pair 2 and 3. A view that wrongly used the current row would give 4 and 4, and one that forgot the conversion to grid numbering would give 1 and 2, so both mistakes fail. Once the selection is cleared, the current index stays in row 4 and the answer must become 4 and 4. Before any row is added, the answer must be 0 and 0.

In the key test, Delete and Ctrl+C must each produce exactly one request for rows 2 to 3, and Insert exactly one request, which carries no rows. Comparing whole vectors catches a duplicate emission as well as a wrong range. The view only asks, and this test connects nothing that acts on the requests, so the row count must still be 4 and table_changed must stay false. Adding rows through AddRow reports a change and probably raises that mark, so I clear it before pressing any key.

I leave Ctrl+V out on purpose. Its request probably depends on what the clipboard holds, and setting that up would bring the row text format into a test that is about ranges and keys. The signals are connected to lambdas in the test body, which capture local variables by reference. That is safe because no key is pressed after the body ends. No production code has to change, since the tests only state what the view's interface already promises.

@@ -101,6 +101,13 @@
     // QModelIndex.
     QModelIndex At(int column, int row) const { return model.IndexOf(column, row); }
 
+    // Selects rows `first` to `last` across all their columns; the current cell stays put.
+    void SelectRows(int first, int last) {
+        view.setFocus();
+        view.selectionModel()->select(QItemSelection(At(col::kType, first), At(col::kCount, last)),
+                                      QItemSelectionModel::ClearAndSelect);
+    }
+
     void TypeInto(int column, int row, const QString& text) {
         view.setCurrentIndex(At(column, row));
         view.setFocus();
@@ -387,6 +394,46 @@
     EXPECT_EQ(At(col::kType, 2).data().toString(), "None");
 }
 
+TEST_F(EventTableViewTest, SelectedRows_AreTheBlockOrElseTheCurrentRow) {
+    EXPECT_EQ(view.SelectedRows(), (std::pair{0, 0}));  // an empty grid
+    for (int i = 0; i < 4; ++i) {
+        AddRow("Tone");
+    }
+    // The current row lies outside the block, so the two answers cannot be confused.
+    view.setCurrentIndex(At(col::kDuration, 4));
+    SelectRows(2, 3);
+    EXPECT_EQ(view.SelectedRows(), (std::pair{2, 3}));
+    view.clearSelection();
+    EXPECT_EQ(view.SelectedRows(), (std::pair{4, 4}));
+}
+
+TEST_F(EventTableViewTest, RowKeys_AskForTheSelectedRowsAndChangeNothingThemselves) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges removals;
+    Ranges copies;
+    int insertions = 0;
+    QObject::connect(&view, &EventTableView::removeRowsRequested,
+                     [&](int first, int last) { removals.emplace_back(first, last); });
+    QObject::connect(&view, &EventTableView::copyRowsRequested,
+                     [&](int first, int last) { copies.emplace_back(first, last); });
+    QObject::connect(&view, &EventTableView::insertRowRequested, [&] { ++insertions; });
+    for (int i = 0; i < 4; ++i) {
+        AddRow("Tone");
+    }
+    MarkTableChanged(program, false);
+    SelectRows(2, 3);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_Insert);
+
+    EXPECT_EQ(copies, (Ranges{{2, 3}}));
+    EXPECT_EQ(removals, (Ranges{{2, 3}}));
+    EXPECT_EQ(insertions, 1);
+    // The program carries the commands out; nothing is connected to do so here.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(program.Marks().table_changed);
+}
+
 TEST_F(EventTableViewTest, ContextMenu_HoldsTheAppendedItemsInOrder) {
     int chosen = 0;
     view.AppendMenuItem("Add Event", [&] { ++chosen; });
